In the outside-actions test, whether the student must be told even with a working desktop depends on the word "without" in a case's name. Rewording a name or adding a case can therefore change what is checked. Each case should state this expectation itself, and the check that nothing was opened should stand with the other outcome checks. What is verified today must stay verified.

The test body derives always_told from action.contains(QLatin1String("without")), so a label written for people to read also decides which checks run. The comment above that line has to explain that only the history button case has the word in its name. The fact behind it is simpler: that press never hands anything to the desktop, so whether the desktop works makes no difference. The same fact is also checked in a second place, because the case's lambda ends with its own QVERIFY on p.shell->opened. One property is thus spread over a name, a comment and a check buried in the action.

I want the property to be a member of Case. I call it asks_desktop and let it default to true, because handing something to the desktop is the normal situation, and the other cases then keep their two-value initialisers. The history button case passes false as its third value. I considered a member that simply stores always_told, but it would record the consequence and not the reason. With asks_desktop the test body can derive both expectations: nothing is opened, and a message is due whatever the desktop does. A separate list of special names in the test body would only move the present weakness.

Take the history button without a history page, with desktop_opens true. Today the name contains "without", so always_told is true, the early branch is skipped and exactly one message is required. With the new member, asks_desktop is false, opened must be empty, the early branch is skipped again and the same single message is required. For the support mail case with desktop_opens true, always_told is false today and asks_desktop is true afterwards, so both versions require no message and one opened target. If someone now renamed the history case to say "no history page", the present code would demand zero messages and fail on a correct program; the new code would not care.

Moving the QVERIFY out of the lambda keeps its strength. It runs right after c.act(p) and the currentTestFailed guard, for the failing desktop as well as the working one, and FakeShell records a target even when the open fails. The guard has to stay, because an action can still fail a check inside a helper: put, which writes the history page, uses QVERIFY2 and QCOMPARE itself. The comment on the guard speaks of a QVERIFY that returns from its lambda, so I reword it to cover any check that fails inside the action. The comment on told also says that it is empty when no message is expected. No branch treats an empty told specially, so I shorten that remark.

I do not add a count of opened targets for the failing desktop, because that would be a new expectation about the program and not a simplification. What has to hold afterwards is that the history case still requires an empty opened list and its one message under both desktop settings. Setting its flag to true should make the working-desktop row fail on the message count.

@@ -27,7 +27,10 @@
 // contain.
 struct Case {
     std::function<void(FakeProgram &)> act;
-    QString told; // a fragment of the message, empty when none is expected
+    QString told; // a fragment of the message
+    // Whether the action hands something to the desktop. One that does not must open nothing and
+    // tell the student even when the desktop would open.
+    bool asks_desktop = true;
 };
 
 // Built at each call: the expected texts name files of the current folder.
@@ -49,11 +52,11 @@
               p.s().student_name = QStringLiteral("TESTER");
               p->forms().show(QStringLiteral("finalscore"));
               p->forms().get<finalscore>().Command2->click();
-              // No open is attempted here even when the desktop would succeed, so the message is
-              // the only outcome of this press.
-              QVERIFY(p.shell->opened.isEmpty());
           },
-          QStringLiteral("No history found for user TESTER.  Please take a quiz first and try again.")}},
+          QStringLiteral("No history found for user TESTER.  Please take a quiz first and try again."),
+          // No open is attempted here even when the desktop would succeed, so the message is the
+          // only outcome of this press.
+          /*asks_desktop*/ false}},
         {"history page the desktop cannot open",
          {[](FakeProgram &p) {
               keep_program_alive(*p);
@@ -120,15 +123,15 @@
         FakeProgram p;
         p.shell->open_succeeds = desktop_opens;
         c.act(p);
-        // A QVERIFY inside the action only returns from its lambda, so a failure there is caught
-        // here before the checks below run on a half-done action.
+        // A check that fails inside the action does not end this function, so a failure there is
+        // caught here before the checks below run on a half-done action.
         if (QTest::currentTestFailed())
             return;
-        // Only the history button without a page contains "without"; it must tell the student even
-        // when the desktop would open.
-        const bool always_told = action.contains(QLatin1String("without"));
-        // With a working desktop, success means exactly one thing opened and nothing said.
-        if (desktop_opens && !always_told) {
+        if (!c.asks_desktop)
+            QVERIFY(p.shell->opened.isEmpty());
+        // With a working desktop, success of an action that asks it means exactly one thing opened
+        // and nothing said.
+        if (desktop_opens && c.asks_desktop) {
             QCOMPARE(p.dialogs->messages.size(), 0);
             QCOMPARE(p.shell->opened.size(), 1);
             return;
